The NKO client tests check returned handles and log text, but several of them leave the thread's last error unchecked. Callers need that error to tell a newly created object from one that already existed, and to see why a request failed. Please have the tests pin the last error after each of the four create requests, after a first request that succeeds on a retry or fails for good (server absent or silent), after a write that times out, and after a log entry is written. The client's behaviour should stay as it is.

The client reports through two channels: the return value and the thread's last error. The tests I am looking at check the first channel well and mostly skip the second. The absent-server test checks the 0 and the elapsed time, the retry test checks 77 and the number of requests, and the write-limit and silent-server tests check 0 and an upper time bound. None of them reads GetLastError right after its main call.

That gap matters because the error carries information that the value does not. The client's header promises that an error code reported by the server becomes the thread's last error, and the create functions mirror Windows calls where ERROR_ALREADY_EXISTS is the only sign that a named object existed already. If a wrapper lost that code, a caller would take an existing object for a new one while still holding a perfectly good handle.

The retry test shows the weakness best. Its server answers "0,2" twice and then "77", and the test expects 77 after three requests. A client that reset the last error while writing its "established" log entry would still pass. If the third reply is "77,183", the value is still 77, but the last error must now be 183. The same faulty client would then fail, and so would one that left the 2 from an earlier try in place.

For the create requests I want one new test that runs the event, mutex, semaphore and file mapping functions through the same three replies. With "1234,183" and the last error cleared beforehand, each must return 1234 and leave ERROR_ALREADY_EXISTS. With "0,5" each must return 0 and leave ERROR_ACCESS_DENIED. The neighbouring sign-extension test makes one create call and looks only at its value, so it would not catch an error lost on the way out.

The third reply is the opposite case: a bare "1234" while the last error is already 183 before the call. Here the server reports no error, so the old 183 must not survive and pass for "object existed". I only assert that the last error differs from 183. The header does not say which value it takes when the server sends no code, and demanding zero would fix a detail that nobody has promised.

The four functions have different signatures, so the table holds a name and a plain function pointer, filled from lambdas that capture nothing. That keeps the three reply checks in one place and needs no further header. Four separate tests would repeat the same blocks, and a check on one function alone would miss a slip in another, since each one probably builds its own request text. SCOPED_TRACE names the function when a check fails.

The failing first requests need one check each. With no server at all, the last error should be ERROR_FILE_NOT_FOUND, which is the 2 that the expected log text already contains. With a silent server it should be ERROR_TIMEOUT, because the header says that an exchange which runs into a limit counts as a failed try with that error. The write-limit test gets the same ERROR_TIMEOUT check. The log text alone does not prove any of this, since the client could format the right number and then lose it before returning.

All of these paths write a log entry before the caller gets control back, so they depend on NkoLogEvent keeping the last error, as its header comment states. I want that pinned directly as well: set ERROR_ALREADY_EXISTS, write one entry, and expect the error to be unchanged and exactly that text to be in the log. Checking the text matters, because otherwise a function that did nothing would pass. If the error is ever lost, this small test shows whether the logging is to blame.

The order of the checks needs care, because almost any Windows call may overwrite the last error. Each GetLastError therefore comes straight after the check on the return value, before the request list is read, before the held server resumes reading and before the log is examined. In the new create test, each fake server lives in its own block, so it is gone before the next one opens the same pipe, and its shutdown cannot disturb a reading that has already been taken.

No existing check goes away. The only changed input is the third reply in the retry test, and its value, its count of three and its expected log text are untouched, because the text mentions only the number of tries. The added checks wait on nothing new: the slow tests already run into their limits, and the create test talks to a server that answers at once. The fixture probably uses up the first request beforehand, as its helper is meant to do, so the "0,5" replies should fail at once instead of being retried.

@@ -78,6 +78,40 @@
       EXPECT_NE(GetLastError(), kStale) << c.what;
     } else {
       EXPECT_EQ(GetLastError(), c.lastError) << c.what;
+    }
+  }
+}
+
+// The create functions hand the server's error on: a caller tells a new object from one
+// that existed already by the last error alone.
+TEST_F(NkoClient, CreateRequestsHandOnTheServersLastError) {
+  const struct { const char* what; intptr_t (*create)(); } cases[] = {
+      {"event", [] { return NkoServerCreateEvent(nullptr, TRUE, FALSE, "Global\\x"); }},
+      {"mutex", [] { return NkoServerCreateMutex(nullptr, FALSE, "Global\\x"); }},
+      {"semaphore", [] { return NkoServerCreateSemaphore(nullptr, 1, 2, "Global\\x"); }},
+      {"file mapping",
+       [] { return NkoServerCreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 296, "Global\\x"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      FakeNkoServer server("1234,183");
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(c.create(), 1234);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    }
+    {
+      FakeNkoServer server("0,5");
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(c.create(), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    {
+      // No error from the server: the one from before the call must not pass for it.
+      FakeNkoServer server("1234");
+      SetLastError(ERROR_ALREADY_EXISTS);
+      EXPECT_EQ(c.create(), 1234);
+      EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     }
   }
 }
@@ -167,6 +201,7 @@
   LogWatch log;
   const DWORD start = GetTickCount();
   EXPECT_EQ(NkoRequest(kProbeRequest), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Ten attempts with a pause after each: at least nine full pauses went by.
   EXPECT_GE(GetTickCount() - start, 9 * kNkoRetryDelayMs);
   const auto texts = log.NewTexts();
@@ -186,9 +221,11 @@
 TEST(FirstRequest, ZeroRepliesAreRetriedAndTheSuccessIsLogged) {
   kobj_testing::ResetFirstRequest();
   int served = 0;
-  FakeNkoServer server([&served](const std::string&) { return FakeNkoReply{++served < 3 ? "0,2" : "77"}; });
+  FakeNkoServer server([&served](const std::string&) { return FakeNkoReply{++served < 3 ? "0,2" : "77,183"}; });
   LogWatch log;
   EXPECT_EQ(NkoRequest(kProbeRequest), 77);
+  // The last try's error, neither an earlier try's 2 nor one left by the logging.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(server.Requests().size(), 3u);
   const auto texts = log.NewTexts();
   ASSERT_EQ(texts.size(), 1u);
@@ -201,6 +238,15 @@
   LogWatch log;
   EXPECT_EQ(NkoRequest(kProbeRequest), 12);
   EXPECT_TRUE(log.NewTexts().empty());
+}
+
+// Failures and late successes are logged before the caller looks at the last error.
+TEST_F(NkoClient, LogEntryKeepsTheLastError) {
+  LogWatch log;
+  SetLastError(ERROR_ALREADY_EXISTS);
+  NkoLogEvent("NkoClient: one test entry");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(log.NewTexts(), std::vector<std::string>{"NkoClient: one test entry"});
 }
 
 TEST_F(NkoClient, LongRequestIsCutInTheLogLine) {
@@ -255,6 +301,7 @@
   LogWatch log;
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(NkoServerCommunicate(request.c_str()), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_LT(MsSince(start), kNkoWriteLimitMs + kLimitSlackMs);
   server.ResumeReading();
   EXPECT_TRUE(support::WaitUntil([&server] { return server.ClosedByClient() == 1; }, kLimitSlackMs));
@@ -271,6 +318,7 @@
   LogWatch log;
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(NkoRequest(kProbeRequest), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_LT(MsSince(start), kNkoFirstRequestWindowMs + kNkoReplyLimitMs + kLimitSlackMs);
   const size_t tries = server.Requests().size();
   EXPECT_GE(tries, 2u) << "a timed-out try was not retried";
